Filling a sample table into objects that already hold one leaves them inconsistent. The titles, headers, cells and blocks are added behind the old ones, while the row and column counts are overwritten, so the lists no longer fit the grid they describe. Filling should instead leave exactly the content of the latest call, for simple tables and for block tables, even when the second table has a different shape. List entries present before the call are then gone. Filling empty objects must give the same content as today, and style fields that a fill does not set must keep their values.

Both fill functions mix two ways of writing to the objects they receive. Scalars such as `data.RowCount` are assigned, so they always describe the latest call. The lists grow through `push_back`, so they describe every call made so far. The comment above the functions admits this: both objects should start empty, because a second fill would double the lists but not the counts.

That is a precondition which nothing checks and which is easy to break. An element that is constructed with sample content and then filled again with another table ends up with a count that disagrees with its lists. A report generator that walks the grid by its counts would probably show the stale content first, since the old entries stand at the front.

Take a simple table with the title "Engineer Comments", the single column "Comment" and 3 rows, filled twice into the same objects. `RowCount` is 3 after both calls, but by the append rule there are then two titles, two column headers and six cells. The wanted state after the second call is the same as after the first: one title, one header and three cells.

A change of shape makes it worse. First I fill a block table of 3 columns, 5 rows, 2 header rows, 1 header column, one union and 4 blocks. Each block gets the "Union" cell plus 2 times 3 data cells, so 7 cells. Then I fill the same objects with 2 columns, 7 rows, 1 header row, 1 header column, no union and 4 blocks, which gives 6 cells per block. Today `data.Blocks` ends with 8 entries, and the first four still carry the union text, although `block.CellUnions` is assigned and therefore empty by then.

The row headers drift in the same way in that sequence. They read "ch1" to "ch5" and then "ch1" to "ch7", which makes 12 entries, although the comment beside the loop promises `RowCount` entries. With replacement there are 7 row headers and 4 blocks of 6 cells, which is what the second shape asks for.

The simplest idea would be to reset both objects at the start, with something like `config = BlockTableConfig{}`. I decide against it because it does more than is needed: it would also wipe style fields that the fill never touches. A fill of a block table sets `config.TextParam.FgColor`, for example, but a caller may have chosen its own font height in `config.TextParam`. Replacing only the lists keeps such values, and the scalars are overwritten anyway.

So each list is emptied right before the loop that fills it. Keeping `clear()` next to its loop lets a reader confirm at that spot that the list starts from nothing. The title of a simple table is a single entry, so `config.Titles.assign(1, line)` says directly that there is one. The `title` parameter is a reference and could even refer to the text of the old title, but by that point `line` already holds its own copy, so replacing the list is safe.

The blocks deserve a closer look, because the present loop hides a simplification. The counter `b` is never used inside the body, so every pass builds the same block from scratch. Building the block once and calling `data.Blocks.assign` with the count replaces the old blocks and states that they are all alike. It also takes the cell loops out of one level of nesting, since the content of one block moves into its own function, `MakeBlock`.

One detail of `assign` needs care. `shape.blocks` is an `int`, and the present loop runs zero times for a negative value. Converting a negative `int` straight to `std::size_t` would ask for an enormous number of copies. I therefore clamp the value with `std::max(shape.blocks, 0)`, which keeps zero and negative counts giving no blocks and needs `<algorithm>`. With a count of zero, one block is built and thrown away, which does not matter for sample content of this size.

Union, header and data cells all repeat the same steps of setting a text, `PositionX` and `PositionY`. Since the block code is being restructured anyway, a small function, `PlacedCell`, can do this for all three and leave the styles where they differ. I do not give it colour parameters: the union cell sets a background, a text colour and an alignment, the header cell only a background and the data cell only a text colour, so one signature for all of them would be harder to read than the assignments. Both functions go into an unnamed namespace, because they are details of this file.

The first fill must not change at all. The union cell still comes ahead of the data cells and sits at the left and top of the first union. The data cells still run row by row from `shape.headerRows` and `shape.headerColumns`, and the first one is still `kGreen` while the others get 0. In the 3 by 5 example, that first data cell reads "1,2" in each block. The header cells keep their "rh x,y" texts and their `kGrey` background.

The one thing a caller can notice is that entries it put into a list before the call no longer survive. The existing comment already requires empty objects, so no caller should depend on that. The table elements fill their own `Config` and `Data`, and one comparison table is filled with an empty title list. If that caller adds titles of its own before the fill rather than after it, they would now be lost, so the order there still has to be checked.

The comment above the functions has to change with the behaviour, because its warning about a second fill becomes false. It should say that a fill replaces the lists and that unassigned style fields stay as they are. Its remark that simple tables rely on cell order while block tables store coordinates remains true and is worth keeping.

Tests should pin the replacement by filling one pair of objects twice and comparing it with a freshly filled pair; the config and data types already have `operator==`. The useful cases are the same simple table twice, a simple table followed by one with fewer rows, and the two block shapes above in both orders. A further case should set `config.TextParam.lfHeight` before a block fill and expect it to survive, and another should expect an empty `data.Blocks` for a block count of 0 after an earlier fill with 4.

@@ -3,15 +3,56 @@
 
 #include "platform/systemtime.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ReportTessel::sample {
 
+namespace {
+
+// A block table cell with its text and grid position; the caller sets the style.
+PositionedTableCell PlacedCell(std::string text, int x, int y)
+{
+    PositionedTableCell cell;
+    cell.Text = std::move(text);
+    cell.PositionX = x;
+    cell.PositionY = y;
+    return cell;
+}
+
+// The content of one block. The blocks of a sample table are all alike.
+BlockData MakeBlock(const BlockTableShape& shape)
+{
+    BlockData blockData;
+    // Only the first union gets a text, placed at its top left position ahead of the data cells.
+    if (!shape.unions.empty()) {
+        const BlockHeaderCellUnion& area = shape.unions.front();
+        auto cell = PlacedCell("Union", area.Left, area.Top);
+        cell.TextParam.BgColor = kLightGrey;
+        cell.TextParam.FgColor = kRed;
+        cell.TextParam.Align = 1;
+        blockData.Cells.push_back(std::move(cell));
+    }
+    for (int y = shape.headerRows; y < shape.rows; ++y) {
+        for (int x = shape.headerColumns; x < shape.columns; ++x) {
+            auto cell = PlacedCell(std::to_string(x) + "," + std::to_string(y), x, y);
+            // The first data cell stands out so the generator's placement can be seen.
+            const bool first = x == shape.headerColumns && y == shape.headerRows;
+            cell.TextParam.FgColor = first ? kGreen : 0;
+            blockData.Cells.push_back(std::move(cell));
+        }
+    }
+    return blockData;
+}
+
+}  // namespace
+
 // Builds placeholder tables for the table element constructors, writing layout and styles to a
-// config object and cell texts to a separate data object. Titles, headers, cells and blocks are
-// appended while sizes and colours are assigned, so both objects should start empty: a second fill
-// would double the lists but not the counts. Simple tables store cells without coordinates, so
-// their order carries the position; block tables store an x and y with each header and data cell.
+// config object and cell texts to a separate data object. A fill replaces the titles, headers,
+// cells and blocks, so the lists match the counts even when the objects were filled before; style
+// fields that a fill does not assign keep their values. Simple tables store cells without
+// coordinates, so their order carries the position; block tables store an x and y with each header
+// and data cell.
 void FillSimpleTable(TableConfig& config, TableData& data, const std::string& title,
                      std::vector<std::string> columns, int rows)
 {
@@ -28,8 +69,9 @@
     line.TextParam.UseBgColor = 1;
     line.TextParam.BgColor = kGrey;
     line.TextParam.FgColor = kDarkGreen;
-    config.Titles.push_back(std::move(line));
+    config.Titles.assign(1, line);
 
+    config.ColumnHeaders.clear();
     for (const auto& name : columns) {
         TableCell header;
         header.Text = name;
@@ -51,6 +93,7 @@
     config.TextParam.Align = 1;
 
     data.RowCount = rows;
+    data.Cells.clear();
     for (int row = 0; row < rows; ++row) {
         // Cells go in row by row, so a cell sits at row * columns + column: with 4 columns, row 1
         // starts at index 4.
@@ -64,6 +107,7 @@
 
 void FillBlockTable(BlockTableConfig& config, BlockTableData& data, const BlockTableShape& shape)
 {
+    config.Titles.clear();
     for (std::size_t i = 0; i < shape.titles.size(); ++i) {
         TableTitle line;
         line.SequenceNumber = static_cast<int>(i);
@@ -85,6 +129,7 @@
 
     // Covers the header rows too, so RowCells ends up with RowCount entries, numbered from 1 while
     // positions count from 0.
+    block.RowCells.clear();
     for (int row = 1; row <= shape.rows; ++row) {
         TableCell cell;
         cell.Text = "ch" + std::to_string(row);
@@ -93,14 +138,12 @@
         block.RowCells.push_back(std::move(cell));
     }
 
+    block.HeaderCells.clear();
     for (int y = 0; y < shape.headerRows; ++y) {
         // Starts past the header columns: 3 columns, 2 header rows and 1 header column give "rh
         // 1,0", "rh 2,0", "rh 1,1" and "rh 2,1".
         for (int x = shape.headerColumns; x < shape.columns; ++x) {
-            PositionedTableCell cell;
-            cell.Text = "rh " + std::to_string(x) + "," + std::to_string(y);
-            cell.PositionX = x;
-            cell.PositionY = y;
+            auto cell = PlacedCell("rh " + std::to_string(x) + "," + std::to_string(y), x, y);
             cell.TextParam.BgColor = kGrey;
             block.HeaderCells.push_back(std::move(cell));
         }
@@ -108,34 +151,9 @@
 
     block.CellUnions = shape.unions;
 
-    for (int b = 0; b < shape.blocks; ++b) {
-        BlockData blockData;
-        // Only the first union gets a text, placed at its top left position and repeated in each
-        // block ahead of the data cells.
-        if (!shape.unions.empty()) {
-            PositionedTableCell cell;
-            cell.Text = "Union";
-            cell.PositionX = shape.unions.front().Left;
-            cell.PositionY = shape.unions.front().Top;
-            cell.TextParam.BgColor = kLightGrey;
-            cell.TextParam.FgColor = kRed;
-            cell.TextParam.Align = 1;
-            blockData.Cells.push_back(std::move(cell));
-        }
-        for (int y = shape.headerRows; y < shape.rows; ++y) {
-            for (int x = shape.headerColumns; x < shape.columns; ++x) {
-                PositionedTableCell cell;
-                cell.Text = std::to_string(x) + "," + std::to_string(y);
-                cell.PositionX = x;
-                cell.PositionY = y;
-                // The first data cell stands out so the generator's placement can be seen.
-                const bool first = x == shape.headerColumns && y == shape.headerRows;
-                cell.TextParam.FgColor = first ? kGreen : 0;
-                blockData.Cells.push_back(std::move(cell));
-            }
-        }
-        data.Blocks.push_back(std::move(blockData));
-    }
+    // A negative count gives no blocks, as zero does.
+    const auto blockCount = static_cast<std::size_t>(std::max(shape.blocks, 0));
+    data.Blocks.assign(blockCount, MakeBlock(shape));
 }
 
 SYSTEMTIME AddMillis(const SYSTEMTIME& t, std::int64_t ms)
